When a project save fails while writing, the program decides whether to blame a full disk by looking at the size of the file already on disk. The write, however, needs room for the new project. A first save, or a save of a project that has grown, can therefore run out of room and still report only a general write failure. A project that has shrunk can be blamed on a full disk that has room enough. The decision should rest on the size of the project being saved. What a successful save writes must stay the same.

When the write in PlayList::save fails and the document was not refused, the code has to choose between OutcomeCode::FileWriteFailed and OutcomeCode::FileDiskFull. It asks diskFullText, passing the path and a number of bytes, and an empty answer means the disk is not to blame. That number is QFileInfo(path).size() plus ProjectFileLock::kLockFileBytes, and the comment above it says that the write needs about as much room as the file it replaces.

That assumption is the cause of the problem. The save replaces the file atomically, so the new content has to fit on the disk in full while the old file is still there. The room needed is the size of the new document, and the old file's size is only a guess at it. The guess is good when a project is saved with a small change, and it is poor in the other cases.

The clearest case is a first save. There is no file at the path, so QFileInfo(path).size() is 0 and the question becomes whether the disk has room for the lock file alone. A disk that can hold the lock file but not the project passes that test, and the user gets the general failure. A project that has grown a lot since its last save fails in the same way, only less extremely.

The opposite error exists too. Suppose the old file has 10,000,000 bytes, the new list makes a file of a few hundred bytes, and 5,000,000 bytes are free. If the write fails for some other reason, the present code still asks for more than 10,000,000 bytes and names the disk, so the user goes off to free space that is not needed.

The simplest idea would be to use the written byte array that save already passes to doc.save. XmlDocument only promises that it receives what was written, and it says nothing about its content after a failed write. Building the disk message on that would rest on an unstated detail of another class. Since this change stays within the project file code, I prefer to work the size out from the play list itself.

The estimate has to know which elements an item becomes. Writing the element names a second time in a measuring function would work today and go wrong with the next new field, because nobody would notice that the estimate had fallen behind. So I put each field list in one place: eachScreenField, eachCommonField, eachTextField and eachPictureField hand every name and value to a callable. FieldWriter passes them to doc.addChildElem, and FieldCounter adds up their bytes.

The writers must produce exactly what they do now. The lists keep the current order, from type to flashdelay, then size, font, style and color for text, or mode, reverse and limit for pictures. The lists are free functions, so they use the public getters instead of the members, and those getters return the same members unchanged. Because FieldWriter is a template over the value's type, integers still reach the int overload of addChildElem and strings still reach the QString one.

elementBytes counts a start tag, an end tag and the text. The two tags take twice the name plus five characters of markup. The text is measured after toHtmlEscaped and toUtf8, because an ampersand grows when it is written and a Chinese character takes three bytes in UTF-8. Counting QString characters would give about a third of the real size for a project full of Chinese text.

As a small example, take a 32 by 4 screen code and one text item with the content A&B, a size of 16, an empty face name, color 1 and all its other settings 0. The declaration takes 40 bytes, the empty project element 19, width 17 and height 18, which makes 94. The item comes to 251 bytes, of which content accounts for 26, since A&B is escaped to seven characters. The estimate is 345 bytes plus the lock file's share, whatever file was there before.

Now take a thousand such items saved for the first time with 100,000 bytes free. The present code asks about 0 bytes plus kLockFileBytes, which is probably far below the free space, so the outcome is FileWriteFailed. With the new estimate the question is about 251,094 bytes plus kLockFileBytes, which the disk cannot hold, so the outcome is FileDiskFull with the text that names the disk. In the shrunken project from before, the one-item list asks for 345 bytes plus the lock file's share instead of ten million, and the failure is no longer blamed on the disk as long as that share is small.

The figure remains an estimate, and the comment says so. toHtmlEscaped also escapes the greater-than sign and the double quote, which the XML writer may leave alone, and an empty element may be written in its short form, so both can count a few bytes too many. A carriage return may be written as a longer character reference, which counts a few too few. None of this matters next to the error of using a different file's size, and a disk that misses the mark by a handful of bytes is a borderline case under any rule.

itemBytes finds the kind of an item with dynamic_cast, since the measuring has no virtual function of its own and giving it one would mean changing ProgramItem's interface. An item of neither kind would still be counted with its common fields, which matches what ProgramItem::writeXml writes for it. The measuring runs only after a write has failed, so a successful save does no extra work beyond going through the field lists, and the refusal check still comes first.

For callers, the only visible difference is which of the two codes, and which text, a failed write gives in the cases above. The main window receives the Outcome of project.save, so I expect it to show the better text without any change there. The stamp recorded after a successful save is taken before this point and is not affected.

A test should first pin that a saved project with a text item and a picture item is byte for byte what it is today, because the writers now go through the shared lists. The disk decision is harder to reach, since it needs a file system with little room. On a small one, a first save of a large list should end in FileDiskFull. A write that fails for another reason, over a large old file and with room for the small new one, should end in FileWriteFailed. I still have to check how diskFullText compares the free space with the number it is given, but its argument keeps the same meaning, so that comparison should not need to change.

@@ -39,22 +39,93 @@
     return QByteArray::number(h, 16);
 }
 
+// The fields of the project file, each list in the writer's order. The
+// writers and the size estimate of a failed save share them, so the
+// estimate cannot miss a field.
+template <typename Add> void eachScreenField(const ScreenParams &screen, const Add &add)
+{
+    add(QStringLiteral("width"), screen.widthCode());
+    add(QStringLiteral("height"), screen.heightCode());
+}
+
+template <typename Add> void eachCommonField(const ProgramItem &item, const Add &add)
+{
+    add(QStringLiteral("type"), item.type());
+    add(QStringLiteral("content"), item.content());
+    add(QStringLiteral("action"), item.action());
+    add(QStringLiteral("speed"), item.speed());
+    add(QStringLiteral("frame"), item.frame());
+    add(QStringLiteral("clock"), item.clockMode());
+    add(QStringLiteral("delay"), item.delay());
+    add(QStringLiteral("level"), item.level());
+    add(QStringLiteral("flash"), item.flash());
+    add(QStringLiteral("flashdelay"), item.flashDelay());
+}
+
+template <typename Add> void eachTextField(const TextItem &item, const Add &add)
+{
+    add(QStringLiteral("size"), item.size());
+    add(QStringLiteral("font"), item.faceName());
+    add(QStringLiteral("style"), item.style());
+    add(QStringLiteral("color"), item.color());
+}
+
+template <typename Add> void eachPictureField(const PictureItem &item, const Add &add)
+{
+    add(QStringLiteral("mode"), item.mode());
+    add(QStringLiteral("reverse"), item.reverse());
+    add(QStringLiteral("limit"), item.limit());
+}
+
+// Adds each field as a child of the cursor's current element.
+struct FieldWriter {
+    XmlDocument &doc;
+    template <typename Value> void operator()(const QString &name, const Value &value) const
+    {
+        doc.addChildElem(name, value);
+    }
+};
+
+// About the bytes an element takes in the file: both tags and the text,
+// escaped and as UTF-8.
+qint64 elementBytes(const QString &name, const QString &text)
+{
+    return 2 * name.size() + 5 + text.toHtmlEscaped().toUtf8().size();
+}
+
+qint64 elementBytes(const QString &name, int value)
+{
+    return elementBytes(name, QString::number(value));
+}
+
+// Adds up the bytes of the fields instead of writing them.
+struct FieldCounter {
+    qint64 &bytes;
+    template <typename Value> void operator()(const QString &name, const Value &value) const
+    {
+        bytes += elementBytes(name, value);
+    }
+};
+
+// About the bytes of an item's "msg" element.
+qint64 itemBytes(const ProgramItem &item)
+{
+    qint64 bytes = elementBytes(QStringLiteral("msg"), QString());
+    eachCommonField(item, FieldCounter{bytes});
+    if (const auto *text = dynamic_cast<const TextItem *>(&item))
+        eachTextField(*text, FieldCounter{bytes});
+    else if (const auto *picture = dynamic_cast<const PictureItem *>(&item))
+        eachPictureField(*picture, FieldCounter{bytes});
+    return bytes;
+}
+
 } // namespace
 
 void ProgramItem::writeCommonXml(XmlDocument &doc) const
 {
     doc.addChildElem(QStringLiteral("msg"));
     doc.intoElem();
-    doc.addChildElem(QStringLiteral("type"), m_type);
-    doc.addChildElem(QStringLiteral("content"), m_content);
-    doc.addChildElem(QStringLiteral("action"), m_action);
-    doc.addChildElem(QStringLiteral("speed"), m_speed);
-    doc.addChildElem(QStringLiteral("frame"), m_frame);
-    doc.addChildElem(QStringLiteral("clock"), m_clock);
-    doc.addChildElem(QStringLiteral("delay"), m_delay);
-    doc.addChildElem(QStringLiteral("level"), m_level);
-    doc.addChildElem(QStringLiteral("flash"), m_flash);
-    doc.addChildElem(QStringLiteral("flashdelay"), m_flashDelay);
+    eachCommonField(*this, FieldWriter{doc});
 }
 
 void ProgramItem::writeXml(XmlDocument &doc) const
@@ -82,10 +153,7 @@
 void TextItem::writeXml(XmlDocument &doc) const
 {
     writeCommonXml(doc);
-    doc.addChildElem(QStringLiteral("size"), m_size);
-    doc.addChildElem(QStringLiteral("font"), m_faceName);
-    doc.addChildElem(QStringLiteral("style"), m_style);
-    doc.addChildElem(QStringLiteral("color"), m_color);
+    eachTextField(*this, FieldWriter{doc});
     doc.outOfElem();
 }
 
@@ -108,9 +176,7 @@
 void PictureItem::writeXml(XmlDocument &doc) const
 {
     writeCommonXml(doc);
-    doc.addChildElem(QStringLiteral("mode"), m_mode);
-    doc.addChildElem(QStringLiteral("reverse"), m_reverse);
-    doc.addChildElem(QStringLiteral("limit"), m_limit);
+    eachPictureField(*this, FieldWriter{doc});
     doc.outOfElem();
 }
 
@@ -194,8 +260,7 @@
     // layer writes the declaration itself when saving.
     doc.setDocText(kDeclaration);
     doc.addElem(QStringLiteral("project"));
-    doc.addChildElem(QStringLiteral("width"), screenParams().widthCode());
-    doc.addChildElem(QStringLiteral("height"), screenParams().heightCode());
+    eachScreenField(screenParams(), FieldWriter{doc});
     for (const auto &item : m_items)
         item->writeXml(doc);
     QByteArray written;
@@ -207,10 +272,14 @@
     }
     if (refused != XmlDocument::Refusal::None)
         return Outcome::failure(OutcomeCode::FileRefused, XmlDocument::saveRefusalText(refused));
-    // A write that failed for want of room names the disk; it needs about as
-    // much room as the file it replaces.
-    const QString full =
-        diskFullText(path, QFileInfo(path).size() + ProjectFileLock::kLockFileBytes);
+    // A write that failed for want of room names the disk. The new file is
+    // written whole before it replaces the old one, so it needs room for the
+    // list as it is now, however large the old file is.
+    qint64 needed = kDeclaration.size() + elementBytes(QStringLiteral("project"), QString());
+    eachScreenField(screenParams(), FieldCounter{needed});
+    for (const auto &item : m_items)
+        needed += itemBytes(*item);
+    const QString full = diskFullText(path, needed + ProjectFileLock::kLockFileBytes);
     return full.isEmpty() ? Outcome::failure(OutcomeCode::FileWriteFailed, saveError)
                           : Outcome::failure(OutcomeCode::FileDiskFull, full);
 }
